The two sound-only download tests each write out the same work: setting up the download, waiting for its end and inspecting the saved file. The copies have already drifted. The resumed plain file is checked for having one stream, but not for that stream being audio, and a timeout is reported differently in each test. The byte ranges the resume test expects are also spelled out inline and hard to read. Please have both tests share one way of running a download and one way of judging the saved sound. Keep every present check, and hold the resumed file to the audio check as well.

Both tests follow the same course. They build a `MediaDownload`, set `vqSoundOnly` and a retry unit of one millisecond, and put a `QSignalSpy` on `finished`. Then they start towards `Film.m4a`, wait up to `Bound`, and look at what lies in the folder. The first test does this inline and the second, up to the end of the wait, inside its `run` lambda, so every one of these steps is written twice.

The copies no longer agree. The first test compares the stream count with one and then compares `streams.front().type` with `audio`. The resume test compares only `ProbeStreams(file).size()` with one, although a comment right below it speaks of one audio stream. If the resumed download saved a file with a single video stream of 600 seconds that decodes cleanly, none of the present file checks there would object.

A timeout is also told in two ways. The first test fails at `QVERIFY(finished.wait(Bound))`, which says only that the wait returned false. The lambda cannot use `QVERIFY`, because that macro returns without a value, so it builds a `Failed` result with the reason `did not end` and leaves the verdict to the caller's comparisons. The second form works in both tests, because the first one already compares `result.reason` with an empty string before it looks at the outcome.

I therefore move the run into a private member, `Fetch`, which takes the download, the address and an optional `ResumePoint`. It sets the quality and the retry unit, creates the spy, starts the download and returns either the result from the signal or the `did not end` failure. The test still constructs the `MediaDownload` itself, since the first one needs `TargetPath()` afterwards and the second needs `Checkpoint()`.

Keeping the object with the caller also settles how the tests differ. The first sets the MP3 wish and the `de_DE` locale and answers `nameNeeded`, while the second may connect to `checkpointChanged` to stop early. Each does this on its own download before calling `Fetch`. The alternative, one function with parameters for all of these, would need an argument for each difference and would be harder to read than the duplication it replaces.

In the first test, `SetQuality` and `SetRetryUnit` now come after the other setters. `MediaDownload::SetQuality` only stores whether the sound alone is wanted and passes the value on to its stream, so the order among the setters should not matter. What does matter is that all of them run before `Start`, and they still do. Passing a default `ResumePoint` in the first test is what `Start` already does when the argument is left out.

The spy has to exist before `Start`, and the wait has to follow it directly. `wait()` counts only signals that arrive after it is called, so a `finished` emitted from within `Start()` would still count as a failure. The present comment says so, and it moves into `Fetch` together with the code it explains.

The second shared member, `CheckSavedSound`, takes the file's name, the expected length and a tolerance. It checks that the folder holds that file alone, that the file has exactly one stream of type `audio`, that its length is within the tolerance, and that decoding it prints no errors. The first test passes `StreamMedia::Seconds` and `StreamMedia::SegmentSeconds`, which are 4 and 1, and the resume test passes 600 and 1. I keep the tolerance as a parameter even though both values are 1 today, because one is a segment's length and the other is just a margin.

Moving checks into a function has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `CheckSavedSound` does not end the test that called it. The first test has more to check after the file, so it asks `QTest::currentTestFailed()` and returns; otherwise one broken file would be followed by further failures that explain nothing. In the resume test the call is the last statement, so nothing is needed there. The comment on the declaration states this rule for later callers.

The `ProbeFormat` comparison for MP3 rows stays in the first test, as no other test asks for a conversion. It now runs after the length and decoding checks rather than before them. For an Opus stream merely saved as `Film.mp3`, the shared checks may pass and the format comparison still fails, just as now. The order only decides which message comes first when several things are wrong at once.

The range checks get a small function in the anonymous namespace, `RangeText`, which formats a first and a last byte as a `Range` value. With `HeadBytes` at 1048576 and `PartBytes` at 4194304, the part already written gives `bytes=1048576-5242879` in both the present and the new form. That range must be absent from the second run's requests when `sameVersion` is true and present when it is false, and the comparison with `sameVersion` stays as it is.

The following part starts at 5242880 and normally ends at 9437183. A file of 8000000 bytes would end that range at 7999999, because `std::min` takes the file's size before one is subtracted. I keep that clamp at the call and leave `RangeText` purely to format, so the function needs no knowledge of file sizes. Giving the two ranges the names `written` and `next` lets each `QVERIFY2` read like the comment above it.

Take the resume test with a saved file that lasts 602 seconds. Today the difference of 2 exceeds 1 and the failure prints just `602`; afterwards the same comparison fails and prints `lasts 602`, which is the first test's wording. A file of 600.5 seconds passes in both forms. The one case that turns from passing to failing is a resumed file whose only stream is not audio, and a sound-only download should never leave such a file.

No further test is needed, since these are the tests and all their rows keep running. What I have to watch is that no assertion gets lost in the move: folder listing, stream count, type, length, decoding, format, and both ranges. A failure inside a shared function now reports that function's line instead of the caller's. Qt Test prints the test and row name beside it, so it stays clear which download went wrong.

@@ -29,6 +29,12 @@
 constexpr int Bound = 60000; // ms: no stream here takes this long
 using Outcome = TransferResult::Outcome;
 
+// The Range header that asks for these bytes, the last one included.
+QByteArray RangeText(qint64 first, qint64 last)
+{
+    return "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(last);
+}
+
 } // namespace
 
 // The sound alone, from a stream's own sound rendition or taken out of a picture that
@@ -50,6 +56,14 @@
     // Lies in the row's own temporary folder, so it may be called only between init() and
     // cleanup().
     QString Target(const QString &name) const { return m_folder->filePath(name); }
+    // Downloads the sound at the address, offering Film.m4a as its name, and waits for the end.
+    // What else a test wants of the download is set and connected before. One that does not end
+    // in time comes back as Failed.
+    TransferResult Fetch(MediaDownload &download, const std::string &address, const ResumePoint &resume = {}) const;
+    // The folder holds this file alone, and it is one whole sound of about this many seconds.
+    // A failed check returns only from here: a test with more to check asks
+    // QTest::currentTestFailed() first.
+    void CheckSavedSound(const QString &name, double seconds, double tolerance) const;
 
     StreamMedia m_media;
     std::unique_ptr<FixtureServer> m_server;
@@ -86,6 +100,35 @@
     m_engine.reset();
     m_server.reset();
     m_folder.reset();
+}
+
+TransferResult tst_SoundOnly::Fetch(MediaDownload &download, const std::string &address, const ResumePoint &resume) const
+{
+    download.SetQuality(vqSoundOnly);
+    download.SetRetryUnit(std::chrono::milliseconds(1));
+    QSignalSpy finished(&download, &MediaDownload::finished);
+    download.Start(address, Target(QStringLiteral("Film.m4a")).toStdString(), std::string(), resume);
+    // wait() counts only signals that arrive after it is called, so finished has to come through
+    // the event loop and not from within Start(). QVERIFY returns without a value and cannot be
+    // used here, so a timeout becomes a Failed result that the caller's comparisons report.
+    if (!finished.wait(Bound))
+        return {Outcome::Failed, "did not end"};
+    return finished.first().first().value<TransferResult>();
+}
+
+void tst_SoundOnly::CheckSavedSound(const QString &name, double seconds, double tolerance) const
+{
+    // Neither the fetched track nor the picture is left beside it.
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{name});
+
+    const QString file = Target(name);
+    const std::vector<ProbedStream> streams = ProbeStreams(file);
+    // Returns on an empty list, so front() below always has an element.
+    QCOMPARE(streams.size(), std::size_t(1));
+    QCOMPARE(streams.front().type, QStringLiteral("audio"));
+    const double lasts = ProbeSeconds(file);
+    QVERIFY2(std::abs(lasts - seconds) <= tolerance, qPrintable(QStringLiteral("lasts %1").arg(lasts)));
+    QCOMPARE(DecodeErrors(file), QByteArray());
 }
 
 void tst_SoundOnly::onlyTheSoundIsFetchedAndSaved_data()
@@ -132,36 +175,23 @@
     QFETCH(QByteArray, unfetched);
     QFETCH(bool, mp3);
     MediaDownload download(*m_engine, m_clock);
-    download.SetQuality(vqSoundOnly);
     download.SetSoundAsMp3(mp3);
     // Goes with /s/de0.ts, the rendition that the HLS sound rows expect.
     download.SetLocaleLanguage("de_DE");
-    download.SetRetryUnit(std::chrono::milliseconds(1));
-    QSignalSpy finished(&download, &MediaDownload::finished);
     // Accepts whatever path is offered; TargetPath() is compared with the row's name afterwards.
     connect(&download, &MediaDownload::nameNeeded, this, [&download](const std::string &path) { download.GoOn(path, false); });
-    download.Start(address.toStdString(), Target(QStringLiteral("Film.m4a")).toStdString(), std::string());
-    // wait() counts only signals that arrive after it is called, so finished has to come through
-    // the event loop and not from within Start().
-    QVERIFY(finished.wait(Bound));
-    const auto result = finished.first().first().value<TransferResult>();
+    const TransferResult result = Fetch(download, address.toStdString());
     // The reason is compared before the outcome so that a failed download prints its text.
     QCOMPARE(result.reason, std::string());
     QCOMPARE(result.outcome, Outcome::Finished);
     QCOMPARE(QString::fromStdString(download.TargetPath()), Target(saved));
-    // Neither the fetched track nor the picture is left beside it.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{saved});
-
-    const std::vector<ProbedStream> streams = ProbeStreams(Target(saved));
-    // Ends the test on an empty list, so front() below always has an element.
-    QCOMPARE(streams.size(), std::size_t(1));
-    QCOMPARE(streams.front().type, QStringLiteral("audio"));
+
+    CheckSavedSound(saved, StreamMedia::Seconds, StreamMedia::SegmentSeconds);
+    if (QTest::currentTestFailed())
+        return;
     // The name proves no conversion: Opus merely saved as Film.mp3 would pass the checks above.
     if (mp3)
         QCOMPARE(ProbeFormat(Target(saved)), QStringLiteral("mp3"));
-    const double seconds = ProbeSeconds(Target(saved));
-    QVERIFY2(std::abs(seconds - StreamMedia::Seconds) <= StreamMedia::SegmentSeconds, qPrintable(QStringLiteral("lasts %1").arg(seconds)));
-    QCOMPARE(DecodeErrors(Target(saved)), QByteArray());
 
     const std::vector<RecordedRequest> requests = m_server->requests();
     QVERIFY2(std::any_of(requests.begin(), requests.end(), [&](const RecordedRequest &request) { return request.path == fetched; }),
@@ -186,26 +216,18 @@
     const QByteArray route = "ranges.example/f/ten.mp4";
     m_media.RouteTenMinutes(*m_server, route, 2 * 1024 * 1024, "\"ten-1\"");
     const std::string address = "http://" + route.toStdString();
-    const std::string target = Target(QStringLiteral("Film.m4a")).toStdString();
     // Each run has its own MediaDownload, so the second knows of the first only through the resume
     // point and the files left in the folder.
-    const auto run = [this, &address, &target](const ResumePoint &resume, bool stopAfterAPart) {
+    const auto run = [this, &address](const ResumePoint &resume, bool stopAfterAPart) {
         MediaDownload download(*m_engine, m_clock);
-        download.SetQuality(vqSoundOnly);
-        download.SetRetryUnit(std::chrono::milliseconds(1));
-        QSignalSpy finished(&download, &MediaDownload::finished);
         // The head is the first part written; the first part after it is the second.
         if (stopAfterAPart)
             connect(&download, &MediaDownload::checkpointChanged, this, [&download] {
                 if (download.Checkpoint().tracks[0].partsWritten >= 2)
                     download.Stop();
             });
-        download.Start(address, target, std::string(), resume);
-        const bool ended = finished.wait(Bound);
-        // QVERIFY returns without a value and cannot be used in this lambda, so a timeout becomes
-        // a Failed result that the caller's comparisons report.
-        return std::pair(ended ? finished.first().first().value<TransferResult>() : TransferResult{Outcome::Failed, "did not end"},
-                         download.Checkpoint());
+        const TransferResult result = Fetch(download, address, resume);
+        return std::pair(result, download.Checkpoint());
     };
 
     const auto [stopped, point] = run({}, true);
@@ -228,19 +250,15 @@
     const QList<QByteArray> later = m_server->requestedRanges(route).mid(before);
     // The part already written is bytes=1048576-5242879. It must be absent for the same version
     // and present for another, hence the comparison with sameVersion.
-    QVERIFY2(later.contains("bytes=" + QByteArray::number(HeadBytes) + "-" + QByteArray::number(HeadBytes + PartBytes - 1)) != sameVersion,
-             later.join(' ').constData());
+    const QByteArray written = RangeText(HeadBytes, HeadBytes + PartBytes - 1);
+    QVERIFY2(later.contains(written) != sameVersion, later.join(' ').constData());
     // The next part, bytes=5242880-9437183, is needed in both rows. Range ends are inclusive,
     // hence the - 1, and a shorter file ends the range at its last byte.
-    QVERIFY2(later.contains("bytes=" + QByteArray::number(HeadBytes + PartBytes) + "-" + QByteArray::number(std::min(m_media.TenMinutesSize(), HeadBytes + 2 * PartBytes) - 1)),
-             later.join(' ').constData());
-    const QString file = Target(QStringLiteral("Film.m4a"));
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("Film.m4a")});
-    QCOMPARE(ProbeStreams(file).size(), std::size_t(1));
-    // A part lost or written twice at the seam could still leave one audio stream, so length and
-    // decoding are checked too.
-    QVERIFY2(std::abs(ProbeSeconds(file) - 600) <= 1, qPrintable(QString::number(ProbeSeconds(file))));
-    QCOMPARE(DecodeErrors(file), QByteArray());
+    const QByteArray next = RangeText(HeadBytes + PartBytes, std::min(m_media.TenMinutesSize(), HeadBytes + 2 * PartBytes) - 1);
+    QVERIFY2(later.contains(next), later.join(' ').constData());
+    // A part lost or written twice at the seam could still leave one audio stream; the length and
+    // the decoding checked in here would tell.
+    CheckSavedSound(QStringLiteral("Film.m4a"), 600, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SoundOnly)
